The argument handling in floatcheck is hard to follow. The thread count is converted from the same argument three times. The slice limits are packed into one long condition that also fills in the values it tests, and the accepted arguments only become a thread count and pattern range after the usage check. The worker also works out the end of its block twice. Please have each argument read and validated in one place that yields the thread count and range, and have the block end computed once. Accepted arguments, the usage message, exit status 2 and the patterns checked must stay as they are.

The start of `main` mixes three jobs: setting defaults, judging the arguments and turning them into the numbers that the run needs. `threads_ok` calls `std::atoi(argv[1])` twice for its two bounds, and a third call after the usage block finally assigns `threads`. Nothing is wrong with the results, because the three calls see the same text. However, a reader has to check that the validated value and the used value really are the same, and a later change to the conversion would have to be made in three spots.

`slice_ok` is harder to read. It is one boolean expression in which `std::sscanf` writes `slice` and `slices` as a side effect, and the terms after it test what was just written. The range itself, `first` and `end`, is then computed further down, after the error return. The variables `slice` and `slices` therefore live on in `main`, although their only purpose is to produce those two bounds.

I want a small function that takes `argc` and `argv` and returns either the finished settings or nothing. `ParseOptions` returns `std::optional<Options>`, where `Options` holds `threads`, `first` and `end`. `main` keeps the usage message and `return 2`, since reporting an error and choosing the exit status belong there. The optional fits because every wrong argument gets the same message, so no error detail has to travel back.

A lighter alternative is to keep everything in `main` and store the `atoi` result in a local variable. That removes the repeated conversion, but the default, the check and the assignment stay interleaved, and the slice condition stays as dense as it is. With a function, each rule can be a plain early return: one for too many arguments, one for the thread range, and three for the shape of the slice, the number of slices and the slice index. The defaults become member initialisers, with `std::thread::hardware_concurrency()` raised to at least 1, and a range from 0 to `kPatterns`. For that, `kPatterns` has to move to file scope, while `kBlock` can stay in `main`.

Two inputs show that the outcome is preserved. With the arguments `4 3/8`, the present lines set `threads` to 4, `first` to 2^32 / 8 * 2 = 1073741824 and `end` to 2^32 / 8 * 3 = 1610612736, and the new function computes the same three numbers by the same formulas. With `4 3/6`, `slices & (slices - 1)` is 6 & 5 = 4, so `slice_ok` is false today and the program prints the usage text and returns 2. Under the new lines the same test returns `std::nullopt`, and `main` takes the same branch.

The edge cases of the conversions must not shift either. `std::atoi` accepts a number followed by other characters, so `8x` means 8 threads today, and it gives 0 for text without a leading number, which is rejected. I keep `std::atoi` instead of moving to a stricter parser, because rejecting `8x` would change what the tool accepts. The same goes for the `%u/%u` format. The initial values of `slice` and `slices` no longer matter, since they are read only after `std::sscanf` has reported two conversions. Without arguments, the defaults give the full range, just as slice 1 of 1 does now.

The worker has a smaller repetition of the same sort. `std::min(block + kBlock, end)` appears in the condition of the inner loop and again when `checked` is increased. The two must agree, otherwise the reported count would not match the patterns actually compared. I name the value `block_end` once per block, so the loop and the count share it by construction.

With the present limits that clamp never shortens a block: the smallest slice is 2^32 / 4096 = 2^20 patterns, which is exactly one `kBlock`, and larger slices are multiples of it. I still keep `std::min`, because it costs next to nothing once per block and keeps the loop right if either constant changes.

Checks should cover the boundaries of the parser: thread counts 0, 1, 1024 and 1025, and slices `1/1`, `8/8`, `9/8`, `0/8`, `1/6`, `1/4096` and `1/8192`, plus a fourth word on the command line. The rejected ones must give exit status 2, and the accepted ones must print the same pattern range as before. A run of `1 4096/4096` is a cheap end-to-end check, since it covers just 1048576 patterns and the reported count should be that number.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,25 +20,52 @@
 #include "FloatTextOracle.h"
 #include "platform/FloatToStr.h"
 
+namespace {
+
+constexpr std::uint64_t kPatterns = 1ULL << 32;
+
+// What to check and how: the patterns from first up to, but not including, end.
+struct Options {
+  unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  std::uint64_t first = 0;
+  std::uint64_t end = kPatterns;
+};
+
+// The options that the arguments ask for, or nothing if an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) return std::nullopt;
+  if (argc >= 2) {
+    const int threads = std::atoi(argv[1]);
+    if (threads < 1 || threads > 1024) return std::nullopt;
+    options.threads = static_cast<unsigned>(threads);
+  }
+  if (argc >= 3) {
+    unsigned slice = 0;
+    unsigned slices = 0;
+    if (std::sscanf(argv[2], "%u/%u", &slice, &slices) != 2) return std::nullopt;
+    if (slices < 1 || slices > 4096 || (slices & (slices - 1)) != 0) return std::nullopt;
+    if (slice < 1 || slice > slices) return std::nullopt;
+    options.first = kPatterns / slices * (slice - 1);
+    options.end = kPatterns / slices * slice;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  constexpr std::uint64_t kPatterns = 1ULL << 32;
   constexpr std::uint64_t kBlock = 1 << 20;
-  unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  unsigned slice = 1;
-  unsigned slices = 1;
-  const bool threads_ok = argc < 2 || (std::atoi(argv[1]) >= 1 && std::atoi(argv[1]) <= 1024);
-  const bool slice_ok = argc < 3 || (std::sscanf(argv[2], "%u/%u", &slice, &slices) == 2 && slices >= 1 &&
-                                     slices <= 4096 && (slices & (slices - 1)) == 0 && slice >= 1 &&
-                                     slice <= slices);
-  if (argc > 3 || !threads_ok || !slice_ok) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "floatcheck: usage: floatcheck [THREADS [SLICE/SLICES]]: THREADS from 1 to 1024, SLICES a "
                  "power of two up to 4096, SLICE from 1 to SLICES\n");
     return 2;
   }
-  if (argc >= 2) threads = static_cast<unsigned>(std::atoi(argv[1]));
-  const std::uint64_t first = kPatterns / slices * (slice - 1);
-  const std::uint64_t end = kPatterns / slices * slice;
+  const unsigned threads = options->threads;
+  const std::uint64_t first = options->first;
+  const std::uint64_t end = options->end;
   std::printf("FloatToStr of a %zu-bit build, on %u threads, patterns 0x%08llx to 0x%08llx\n", sizeof(void*) * 8,
               threads, static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
   std::fflush(stdout);
@@ -52,7 +80,8 @@
     workers.emplace_back([&] {
       for (std::uint64_t block; (block = next.fetch_add(kBlock)) < end;) {
         std::uint64_t bad = 0;
-        for (std::uint64_t i = block; i < std::min(block + kBlock, end); ++i) {
+        const std::uint64_t block_end = std::min(block + kBlock, end);
+        for (std::uint64_t i = block; i < block_end; ++i) {
           const auto bits = static_cast<std::uint32_t>(i);
           float value;
           std::memcpy(&value, &bits, sizeof value);
@@ -67,7 +96,7 @@
             ++bad;
           }
         }
-        checked += std::min(block + kBlock, end) - block;
+        checked += block_end - block;
         mismatches += bad;
       }
     });
